In the TgaImage refusal checks, a load that wrongly succeeds is reported badly. The assertion's own failure text ends up inside the printed text being compared, so a correct refusal message also shows as a mismatch and the real cause is buried. A wrong result and a wrong message should be reported separately, for bad files and the absent file. The absent file should also be checked to leave no image behind.

Both refusal checks call `EXPECT_FALSE(image.load(...))` inside the lambda that they pass to `printedBy`. That helper captures stdout while the lambda runs and returns whatever was printed. googletest's default console output also goes to stdout, so a failing `EXPECT_FALSE` writes its report into the captured string. The outer `EXPECT_EQ` then compares that report with the loader's expected text. The test still fails when it should, so no wrong load slips through. The fault is that one failure corrupts the input of another check.

Take the 65535 x 65535 file, and suppose `load` printed "Texture is too large: 65535 x 65535!\n" but returned true. Today the captured string holds that message followed by the failure report, so the text comparison fails although the message is right. With the result checked after the capture, `printed` equals the message, that comparison passes, and `EXPECT_FALSE(loaded)` fails with its own report and the case name. Now suppose the absent file were accepted silently. Today the actual value in the mismatch is the assertion's report, whereas afterwards it is an empty string, next to a separate failure for the result.

The lambda should therefore do nothing but call `load` and store its result, and every expectation should run after `printedBy` returns. I start `loaded` at true so that only a real false from `load` satisfies the check. Changing `printedBy` itself is not the answer: it has to capture everything its callback prints, and it cannot tell the loader's output from googletest's. Storing the result separately at each of the two places would also work, but it would repeat the same easily broken ordering. One fixture method, `expectRefused`, next to the `image` it works on, keeps that order in one spot and gives the comment explaining it a natural home.

The method also takes over the checks that `pixels` is null and `width` is 0, so the absent file gets them as well. Today that last load is checked only for its result and its text. These added checks are modest: the loop's last case already requires null pixels and zero width, so they show that a missing file puts nothing into an empty image, not that it clears a loaded one. They should hold with the present loader, because `TgaImage` documents `pixels` as null when nothing is loaded.

The expected messages stay character for character the same, including the odd wording for the absent file, because the test pins the exact text. Failures will now carry a line number inside `expectRefused` instead of the test body, so the case name has to identify the file. Each expectation therefore streams `what`, and the absent file gets the name "missing file". The bad files are still written as `bad.tga` one after another and loaded into the same image.

@@ -37,6 +37,21 @@
 
 class TgaDecoder : public MeshFileTest {
 protected:
+    // Loads a file that has to be refused, then checks the printed text and that no image is left.
+    // The lambda only stores the result: a failed expectation prints to stdout as well, so inside
+    // the capture its report would end up in the text that is compared with message.
+    void expectRefused(const std::string& path, const std::string& message, const char* what)
+    {
+        bool loaded = true;
+        const std::string printed = printedBy([&] { loaded = image.load(path); });
+        EXPECT_FALSE(loaded) << what;
+        EXPECT_EQ(printed, message) << what;
+        EXPECT_EQ(image.pixels, nullptr) << what;
+        // Holds even when the header was readable, as with the 2 x 2 file whose pixels are cut
+        // off.
+        EXPECT_EQ(image.width, 0) << what;
+    }
+
     TgaImage image;
 };
 
@@ -92,14 +107,8 @@
         {"byte count beyond int", tgaFile(2, 65535, 65535, 32, "abcd"), "Texture is too large: 65535 x 65535!\n"},
     };
     for (const Case& c : cases) {
-        const std::string path = writeFile("bad.tga", c.file);
-        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(image.load(path)) << c.what; }), c.message) << c.what;
-        EXPECT_EQ(image.pixels, nullptr) << c.what;
-        // Holds even when the header was readable, as with the 2 x 2 file whose pixels are cut
-        // off.
-        EXPECT_EQ(image.width, 0) << c.what;
+        expectRefused(writeFile("bad.tga", c.file), c.message, c.what);
     }
     const std::string absent = pathOf("absent.tga");
-    EXPECT_EQ(printedBy([&] { EXPECT_FALSE(image.load(absent)); }),
-              "File Texture-TGA doese not exists: " + absent + "!\n");
+    expectRefused(absent, "File Texture-TGA doese not exists: " + absent + "!\n", "missing file");
 }
